A card whose text holds a great many NUL characters cannot be saved as an SQLite database. Every NUL in a value is joined into the INSERT statement with two more concatenations, and from about 500 NULs in one value the expression is deeper than SQLite accepts by default, so the statement is refused because of a single odd field. WriteSqliteDatabase should be able to store such values, with the text arriving byte for byte, NULs included. Values with few or no NULs should keep the statement text they have today, and SqlQuote should return what it returns now.

A NUL cannot stand inside an SQL text literal, so this code closes the literal at each NUL, joins in x'00' as a blob and opens the literal again. That is what kNulPiece holds, and it is sound for the odd stray NUL. The price is that each NUL adds two || operators to the expression of that value.

Those operators group from the left, so the expression tree gets two levels deeper with each NUL. SQLite limits the depth of an expression, and the default limit is 1000. A value with n NULs has 2n operators above one leaf, so its depth is 2n + 1. With 499 NULs the depth is 999 and passes; with 500 it is 1001 and the statement does not compile. The row then cannot be inserted, and the export probably ends there with an SQLite error, although nothing is wrong with the other cards.

The buffer is not the problem. The room computed per field allows twice the bytes, four more for quotes and separators, and kNulRoom for each NUL, so the long literal is written correctly. It is only the shape of the expression that SQLite refuses. What is missing is a second way to spell a value, whose depth does not depend on its content.

SQL offers one: write the whole value as a hexadecimal blob and cast it to text, as in CAST(x'610062' AS TEXT). The cast keeps the bytes as they are and only changes the type, so the column receives the same text as the concatenation would give. The cast is needed, because a TEXT column stores a bare blob as a blob, and a reader of the database would then find a different type in that cell. The expression is one cast over one literal, whatever the length of the value.

I consider three other ways. Raising the limit at run time does not help, because SQLite does not let a connection go above the maximum it was built with. Nesting the concatenations as a balanced tree would keep the depth small, but it needs parentheses placed in advance and is much harder to read than a cast. Binding the values to a prepared statement would avoid literals altogether, but it would replace the way every card is written for the sake of a rare one. The cast touches only the values that need it.

I do not want to use the cast for every value with a NUL, nor for all values. Ordinary card text has no NUL, and its quoted form is compact and legible. So there is a threshold, kMaxJoinedNuls, set to 100: up to and including 100 NULs a value is quoted as now, and from 101 on it is cast. At 100 NULs the depth is 201, which leaves a wide margin even if the library is built with a lower limit than the default. The exact number matters little, since both forms store the same text.

A small example shows that the common case stays put. For the three bytes a, NUL, b the present lines write 'a' || x'00' || 'b'. There is one NUL, which is below the threshold, so the new lines call the same PutSqlQuoted with the same bytes and write the same literal. The room for it is also the same: 6 for the doubled bytes, 2 for the quotes, 2 for the separator and 15 for the NUL.

The other example is the letter a, 500 NULs and the letter b. Today that becomes a literal of 7504 bytes, since each joined NUL takes 15 bytes, and its depth of 1001 is over the default limit. With the new lines NeedsCast is true, and the value is written as CAST(x', the digits 61, 500 pairs of 00, the digits 62, and ' AS TEXT). That is 1004 digits and 17 characters around them, 1021 bytes in all, and SQLite accepts it.

The room calculation has to follow the same choice as the writing, or the buffer could be too small for the form that is written. I therefore keep the decision in one predicate, NeedsCast, and let both SqlValueRoom and PutSqlValue ask it. The NUL count is taken once per field and stored beside the text in a small SqlValue, so the second loop does not scan the value again. The hexadecimal form needs exactly two bytes per byte of text plus kCastRoom, and the two bytes for the separator are still added per field in the row loop.

SqlQuote stays as it is. Its header promises that a NUL is joined in as x'00', and a test compares its result with an expected string, so changing its output for long runs of NULs would break a documented contract. I add a short comment above it, because otherwise the next reader may wonder why the two paths differ. The comment on NulCount also has to say that the cost per NUL applies to the quoted literal only.

One point deserves a check. A cast from blob to text takes the bytes in the encoding of the database. SQLite creates databases in UTF-8 unless told otherwise, and the values here are UTF-8, so the two should match. The id column is an integer key, so an id full of NULs is still no valid id; it should now be refused for its type and no longer for the depth of its expression.

A test should write a list with one card whose rules text has 500 NULs between two letters, expect success, and read the cell back both as bytes and by typeof, which must say text. Values with exactly 100 and 101 NULs pin the threshold, and both must read back unchanged. It is worth including an apostrophe and a character beyond ASCII in the value with 101 NULs, because the cast form must not double the apostrophe and must write bytes above 0x7F as two digits each. The existing expectations for SqlQuote should hold without any change.

@@ -30,13 +30,21 @@
 constexpr char kNulPiece[] = "' || x'00' || '";
 constexpr size_t kNulRoom = sizeof kNulPiece - 1;
 
+// Each NUL joined in makes the expression two operators deeper, and SQLite refuses an expression deeper
+// than its limit (1000 unless the library was built otherwise). A value with more NULs than this goes
+// into the statement as one blob cast to text, whose depth is the same for every value.
+constexpr size_t kMaxJoinedNuls = 100;
+constexpr char kCastHead[] = "CAST(x'";
+constexpr char kCastTail[] = "' AS TEXT)";
+constexpr size_t kCastRoom = (sizeof kCastHead - 1) + (sizeof kCastTail - 1);
+
 char* PutNul(char* out)
 {
     std::memcpy(out, kNulPiece, kNulRoom);
     return out + kNulRoom;
 }
 
-// The NUL bytes of a value, each of which takes kNulRoom bytes in its literal.
+// The NUL bytes of a value, each of which takes kNulRoom bytes in its quoted literal.
 size_t NulCount(std::string_view text)
 {
     return std::memchr(text.data(), 0, text.size()) ? size_t(std::count(text.begin(), text.end(), '\0')) : 0;
@@ -131,8 +139,53 @@
     *out++ = '\'';
     return out;
 }
+
+// UTF-8 bytes as a blob cast to text, with room for twice their length plus kCastRoom.
+char* PutSqlCast(char* out, std::string_view text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::memcpy(out, kCastHead, sizeof kCastHead - 1);
+    out += sizeof kCastHead - 1;
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        *out++ = kDigits[byte >> 4];
+        *out++ = kDigits[byte & 0x0F];
+    }
+    std::memcpy(out, kCastTail, sizeof kCastTail - 1);
+    return out + (sizeof kCastTail - 1);
+}
+
+// A field on its way into a statement: its UTF-8 bytes and how many of them are NUL.
+struct SqlValue
+{
+    std::string_view text;
+    size_t nuls = 0;
+};
+
+bool NeedsCast(const SqlValue& value)
+{
+    return value.nuls > kMaxJoinedNuls;
+}
+
+// The room that PutSqlValue may use for the value.
+size_t SqlValueRoom(const SqlValue& value)
+{
+    if (NeedsCast(value))
+        return value.text.size() * 2 + kCastRoom;
+    // Every byte an apostrophe, and the quotes.
+    return value.text.size() * 2 + 2 + value.nuls * kNulRoom;
+}
+
+// The value as a quoted literal, or as a cast when it holds too many NULs to join. Both store the same
+// text.
+char* PutSqlValue(char* out, const SqlValue& value)
+{
+    return NeedsCast(value) ? PutSqlCast(out, value.text) : PutSqlQuoted(out, value.text);
+}
 } // namespace
 
+// Always the quoted form, however many NULs the text holds; the cast is for WriteSqliteDatabase alone.
 std::string SqlQuote(const QString& text)
 {
     std::string out(size_t(text.size()) * 3 + 2 + size_t(text.count(QChar(0))) * kNulRoom, '\0');
@@ -178,14 +231,15 @@
     for (int row = 0; row < count; ++row)
     {
         const CCardInfo* card = list.GetCard(row);
-        // Room for the worst case: every byte an apostrophe, the quotes, the separators, the
-        // parentheses and the NUL that ends the statement.
-        std::string_view values[CARD_FIELD_COUNT];
+        // Room for the worst case of every value, the separators, the parentheses and the NUL that
+        // ends the statement.
+        SqlValue values[CARD_FIELD_COUNT];
         size_t room = sizeof kInsert + 2;
         for (int f = 0; f < CARD_FIELD_COUNT; ++f)
         {
-            values[f] = FieldUtf8(*card, f, scratch[f]);
-            room += values[f].size() * 2 + 4 + NulCount(values[f]) * kNulRoom;
+            values[f].text = FieldUtf8(*card, f, scratch[f]);
+            values[f].nuls = NulCount(values[f].text);
+            room += SqlValueRoom(values[f]) + 2;
         }
         if (statement.size() < room)
             statement.resize(std::max(room, statement.size() * 2));
@@ -199,7 +253,7 @@
                 *out++ = ',';
                 *out++ = ' ';
             }
-            out = PutSqlQuoted(out, values[f]);
+            out = PutSqlValue(out, values[f]);
         }
         *out++ = ')';
         *out = '\0';
